Loading a cursor reports "The cursor resource … is missing" even when the named stream is there and only reading it goes wrong, for example when fewer bytes arrive than the stream reports. Whoever then checks the resource file finds the entry present and learns nothing. We want a stream that is found but cannot be read to get its own message, naming the cursor resource and saying what went wrong, with the byte counts when the read comes up short. The texts for an absent stream and for one that cannot be parsed should stay as they are.

ReadResource does four things in one go: it looks the stream up with FindChild, asks for its size, seeks to 0 and reads it. Each of these failures comes out as the same plain false. LoadAnimatedCursor can only turn that false into one text, "The cursor resource … is missing". That text is right when FindChild finds nothing, but wrong when the child exists and GetSize, Seek or Read fails, or when Read returns fewer bytes than the reported size.

This matters because the message is all that a caller receives. The game form calls RegisterAnimatedCursors with an error string, so a failed cursor probably surfaces there as that text. "Missing" sends the reader to look for an absent name in the resource file, while a truncated or unreadable stream calls for a different repair. The parse step already does better, because it appends the parser's own reason after "cannot be loaded: ". Reading deserves the same treatment.

I split the lookup from the reading. FindResource returns the child stream, or null when FindChild fails. ReadResource then takes the stream itself and fills in a reason alongside its false. LoadAnimatedCursor reports "is missing" for a null stream and "cannot be read: " plus the reason for a failed read, then goes on to the parser as before. The local string why already exists there for the parser, so it can carry the read reason too. The two uses cannot mix, because a failed read returns before the parser runs.

I considered leaving ReadResource in one piece and returning an enum of outcomes. LoadAnimatedCursor would then have to translate each value into text, and the byte counts would need another way out. Another option is to reuse the "cannot be loaded: " wording for read failures, but then a short read and a rejected cursor format begin alike, and telling them apart is the point. A separate lookup keeps the missing case a simple null check and leaves the reasons next to the calls that fail.

Take a stream TALK that reports a size of 2048, while Read succeeds with 1500 bytes. Under the present lines, read == size is false, ReadResource returns false and the error is "The cursor resource TALK is missing". Under the new lines, FindResource returns the stream, ReadResource compares 1500 with 2048, and the error is "The cursor resource TALK cannot be read: 1500 of its 2048 bytes were read". If the name TARGET_800 has no child at all, both versions give "The cursor resource TARGET_800 is missing".

Some edges need care. If FindChild were to succeed but hand back a null handle, GetSize fails on it today, since a method call on a null instance fails, and the text is "missing". The null check in FindResource's caller gives the same answer. A stream of size 0 still goes through Read with a count of 0, and if that succeeds the parser sees an empty buffer, as it does now. A failing Read gets its own reason without a count of bytes read, because I do not want to rely on what a failed call leaves in its output argument. The seek to 0 stays, since the same child may have been read earlier.

The set of inputs that succeed does not change, and neither does the true or false result for any input. Only the text differs, and only for a stream that was found. The comment at the top of the file describes ReadResource as working on the named child stream, so it has to mention the lookup and the reason. std::to_string is new here, so I include <string> directly.

A test should pin down three texts for LoadAnimatedCursor: the unchanged "is missing" for an unknown name, the unchanged "cannot be loaded: " with the parser's reason for bytes that are no cursor, and "cannot be read: " with both counts for a short read. The last one probably needs a stub stream whose GetSize reports more than its Read delivers. Stubs that fail GetSize, Seek or Read would cover the other reasons.

@@ -1,12 +1,14 @@
 /*
  * Loads the program's animated cursors through the kivo core and registers them as screen cursors.
  * RegisterAnimatedCursors opens the resource file as a file stream instance, streams it whole into
- * a resource instance and closes the file. For each kCursors row it then reads the named child
- * stream with ReadResource, parses it with ParseAnimatedCursor and registers the result under the
- * row's id. A failure at any step stops with a message naming the file or the cursor.
+ * a resource instance and closes the file. For each kCursors row it then finds the named child
+ * stream with FindResource, reads it with ReadResource, parses it with ParseAnimatedCursor and
+ * registers the result under the row's id. A failure at any step stops with a message naming the
+ * file or the cursor; a stream that is found but cannot be read is told apart from a missing one.
  */
 #include "animated_cursors.h"
 
+#include <string>
 #include <vector>
 
 #include "kivo/support/component_calls.h"
@@ -35,19 +37,37 @@
     {104, u"NOTALK", u"NOTALK_800"},     {106, u"HANDSOFF", u"HANDSOFF_800"}, {107, u"WAIT", u"WAIT_800"},
 };
 
-// The bytes of one named stream of the resource (a child the resource keeps; no reference taken).
-bool ReadResource(RTInstance resource, const char16_t* name, std::vector<uint8_t>* bytes) {
+// One named stream of the resource (a child the resource keeps; no reference taken), or null.
+RTInstance FindResource(RTInstance resource, const char16_t* name) {
+  CoreTable& core = *kivo::ModuleCore();
+  RTInstance stream = nullptr;
+  return core.FindChild(nullptr, resource, name, &stream) ? stream : nullptr;
+}
+
+// All the bytes of a resource stream; false with the reason.
+bool ReadResource(RTInstance stream, std::vector<uint8_t>* bytes, std::string* why) {
+  uint32_t size = 0;
+  uint32_t read = 0;
+  if (!kivo::stream::GetSize(stream, &size)) {
+    *why = "its size is not available";
+    return false;
+  }
   // Seeks to 0 first so that an earlier read of the child stream does not shorten this one; the
   // read must return exactly the reported size.
-  CoreTable& core = *kivo::ModuleCore();
-  RTInstance stream = nullptr;
-  uint32_t size = 0;
-  uint32_t read = 0;
-  if (!core.FindChild(nullptr, resource, name, &stream) || !kivo::stream::GetSize(stream, &size) ||
-      !kivo::stream::Seek(stream, 0))
+  if (!kivo::stream::Seek(stream, 0)) {
+    *why = "it cannot be set to its start";
     return false;
+  }
   bytes->resize(size);
-  return kivo::stream::Read(stream, bytes->data(), size, &read) && read == size;
+  if (!kivo::stream::Read(stream, bytes->data(), size, &read)) {
+    *why = "the read of its " + std::to_string(size) + " bytes failed";
+    return false;
+  }
+  if (read != size) {
+    *why = std::to_string(read) + " of its " + std::to_string(size) + " bytes were read";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,10 +76,15 @@
                         std::string* error) {
   std::vector<uint8_t> bytes;
   std::string why;
-  // A missing stream and an unparsable one get different messages, and the parser's own reason is
-  // appended in the second case.
-  if (!ReadResource(resources, name, &bytes)) {
+  // A missing stream, an unreadable one and an unparsable one get different messages, and the
+  // reader's or the parser's own reason is appended in the last two cases.
+  RTInstance stream = FindResource(resources, name);
+  if (!stream) {
     *error = "The cursor resource " + platform::ToUtf8(name) + " is missing";
+    return false;
+  }
+  if (!ReadResource(stream, &bytes, &why)) {
+    *error = "The cursor resource " + platform::ToUtf8(name) + " cannot be read: " + why;
     return false;
   }
   if (!platform::ParseAnimatedCursor(bytes, cursor, &why)) {
